The test build's replacement operator new throws std::bad_alloc as soon as an allocation fails. It ignores any handler installed with std::set_new_handler, although the language requires operator new to call that handler and try again. Tests therefore cannot show how code recovers through such a handler, neither under AllocFailure nor when memory really runs out. A failed allocation should go to the installed handler and be retried after the handler returns, and should throw when no handler is set. AllocCounter should still count one allocation per request, and results without a handler should stay as they are.

countedAlloc has two ways to fail, and both end in a bare throw of std::bad_alloc. One is the forced failure, taken when tFailing is positive and tSucceedBeforeFailing is used up. The other is the check for a null p after the platform allocator has run. Neither looks at std::get_new_handler. A replaced operator new is expected to call the installed handler, try again if the handler returns, and throw only when there is no handler. As it stands, a handler set with std::set_new_handler is silently dead in any program that links this replacement.

This matters because AllocFailure exists to show what code does when memory runs out, and a handler that releases a reserve or gives up in its own way is part of that. Take AllocFailure(0, 1) with a handler that simply returns. Today the first request lowers tFailing from 1 to 0 and throws, and the handler does not run. With the handler honoured, the first attempt still lowers tFailing to 0, but then the handler runs, the second attempt reaches the real allocator, and the caller gets its block. That is how a real shortage cured by the handler would look.

The smallest idea would be to call the handler just before each of the two throws, but that gives no retry, and the retry is the point of the protocol. Instead I separate one attempt from the whole request. forcedToFail decides whether AllocFailure refuses the attempt, and tryAlloc returns null for either kind of failure. countedAlloc then keeps the counting and gains a loop around tryAlloc. Both kinds of failure share a single path to the handler, so a forced failure behaves like a real one. The loop also reads the handler afresh after each failed attempt, so a handler that installs another one or removes itself takes effect on the next round.

Counting has to stay outside the loop. tAllocations is raised once on entry, before the first attempt, so a refused request still counts, and a request that needs three attempts counts as one. The counter answers how often code asked for memory, and a retry is not a new question. If the handler itself allocates, that is a separate request and is counted as such while a counter is armed.

The AllocFailure counters, on the other hand, have to be spent per attempt. If they were spent per request, a retry would either always succeed or always fail, and a test could not say how many rounds the handler needs. Without a handler each request makes exactly one attempt, so the two readings agree and the example of 2 succeeding and 1 failing still holds: the third request throws and the fourth succeeds.

The default arguments of AllocFailure are 0 and INT64_MAX, so a handler that keeps returning under them would be called practically without end. Real exhaustion has the same property, and I do not want a hidden retry limit that the language does not have. A handler that calls std::set_new_handler(nullptr) ends it cleanly: the first attempt fails, the handler runs, the second attempt fails, and std::bad_alloc is thrown, leaving tFailing at INT64_MAX - 2. Today the same request throws after one step and leaves INT64_MAX - 1. I state this rule beside the AllocFailure constructor, because that is where someone choosing the numbers will look.

A handler may also throw instead of returning. In that case the exception simply leaves countedAlloc, and the loop needs no special treatment for it. The handler is shared by the whole process while the counters are per thread, so a test that installs one should put the previous one back afterwards.

A test should pin down three things: AllocFailure(0, 1) with a returning handler yields a block, one handler call and a count of 1; a handler that removes itself under the default arguments ends in std::bad_alloc; and with no handler the first refused request throws as it does now. Existing tests probably install no handler, though that still has to be checked, and without one their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations through them pass countedAlloc,
- * which counts them or makes them throw according to counters kept per thread. AllocCounter and
+ * which counts them or makes them fail according to counters kept per thread. AllocCounter and
  * AllocFailure only set and read those counters, so they affect just the thread that makes them.
  * Nested AllocFailure objects must end in reverse order of creation, since each puts back the
  * values it found.
+ * A failure, forced or real, goes to the handler set with std::set_new_handler and is then tried
+ * again; without a handler it throws std::bad_alloc.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -21,21 +23,24 @@
 thread_local int64_t tSucceedBeforeFailing = 0;
 thread_local int64_t tFailing = 0;
 
+// Whether AllocFailure refuses this attempt. Uses up one of its two counters while failures remain.
+bool forcedToFail() {
+    if (tFailing <= 0) return false;
+    // With 2 succeeding and 1 failing, two attempts succeed, the third fails and the fourth
+    // succeeds.
+    if (tSucceedBeforeFailing > 0) {
+        --tSucceedBeforeFailing;
+        return false;
+    }
+    --tFailing;
+    return true;
+}
+
+// One attempt; null when it fails, whether by force or for lack of memory.
 // align 0: plain new. Any other value comes from an aligned new and is released
 // by the aligned delete, so both sides agree on the allocator.
-void* countedAlloc(std::size_t n, std::size_t align) {
-    // Counted before the failure check, so a refused request counts too.
-    if (tArmed > 0) ++tAllocations;
-    if (tFailing > 0) {
-        // With 2 succeeding and 1 failing, two requests succeed, the third throws and the fourth
-        // succeeds.
-        if (tSucceedBeforeFailing > 0) {
-            --tSucceedBeforeFailing;
-        } else {
-            --tFailing;
-            throw std::bad_alloc();
-        }
-    }
+void* tryAlloc(std::size_t n, std::size_t align) {
+    if (forcedToFail()) return nullptr;
     // malloc(0) may return null, which would be taken for lack of memory below.
     if (n == 0) n = 1;
     void* p = nullptr;
@@ -52,8 +57,20 @@
         p = std::malloc(n);
     }
 #endif
-    if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* countedAlloc(std::size_t n, std::size_t align) {
+    // Counted before the first attempt, so a refused request counts too, and only once however
+    // often it is tried.
+    if (tArmed > 0) ++tAllocations;
+    for (;;) {
+        if (void* p = tryAlloc(n, align)) return p;
+        // Read anew each time, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void alignedFree(void* p) {
@@ -100,6 +117,9 @@
 AllocCounter::~AllocCounter() { --tArmed; }
 int64_t AllocCounter::count() const { return tAllocations - start_; }
 
+// Both numbers count attempts. They equal requests unless a new handler is set: each time it
+// returns, the request is tried again and uses up one more. With failing left at INT64_MAX, the
+// handler must therefore throw or remove itself at some point.
 AllocFailure::AllocFailure(int64_t succeeding, int64_t failing)
     : savedSucceeding_(tSucceedBeforeFailing), savedFailing_(tFailing) {
     tSucceedBeforeFailing = succeeding;
